When the trend set-up fails or no trend is drawn, the equal-values test reads past the end of an empty record instead of failing cleanly. A missing channel record or per-edge arrays of unequal length go unnoticed. Such cases should stop the equal-values test with a clear failure, and that test should check both edges.

The equal-values test evaluates `Codes(kF1Signal)[3]` directly. `Codes` in the fixture returns an empty vector when the function's signal has no acquired data, so index 3 is then undefined behaviour. A regression that stops the trend from being drawn could crash the test binary or compare garbage instead of naming the fault. The set-up makes this easier to reach. `Trend` ignores the result of `Record`, which is a null pointer when the channel record cannot be made, and a fatal assertion inside `Trend` returns only from the helper, so the test body carries on.

I keep the codes in a local vector and assert the size of 20 before any element is read, since the helper records 20 samples. Using `at(3)` would avoid the bad read, but it would report an exception rather than the wrong length. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends this test at its cause. In the helper I assert that `Record` succeeds. I compare the three vector lengths there as well, because `sTrendResults` carries a single count for its three pointers, and a shorter `status` or `positions` would probably be read beyond its end.

With values 2 and 2 at positions 3 and 9, the present lines look at position 3 alone. The new ones expect 2.0 at both positions and `H` at sample 0, which lies before the first edge. If nothing is drawn, the present lines index element 3 of an empty vector, whereas the new ones report a size of 0 against 20 and stop. If someone passes two values with one status, the present helper accepts it, and the new one fails on 1 against 2 before the evaluator gets the pointers.

The range check of 1.0 stays as it is. The size checks compare the members rather than the parameters, because the members are what the evaluator is pointed at. Other tests that call `Trend` also gain the helper's checks. A test that expects an empty trend probably benefits most, since a missing channel record could otherwise look like the expected result.

@@ -29,7 +29,11 @@
     values_ = values;
     status_ = status;
     positions_ = positions;
-    Record(0, std::vector<int16_t>(20, 0));
+    // The evaluator takes one count for all three arrays, so their lengths must agree.
+    ASSERT_EQ(status_.size(), values_.size());
+    ASSERT_EQ(positions_.size(), values_.size());
+    // Without the channel's record the trend would be empty whatever the results are.
+    ASSERT_NE(Record(0, std::vector<int16_t>(20, 0)), nullptr);
     eval_.trendExists = true;
     eval_.trend.values = values_.data();
     eval_.trend.status = status_.data();
@@ -51,10 +55,16 @@
 };
 
 TEST_F(EvalTrend, EqualValuesGiveARangeOfOne) {
-  Trend({2.0f, 2.0f}, {0, 0}, {3, 9});
+  ASSERT_NO_FATAL_FAILURE(Trend({2.0f, 2.0f}, {0, 0}, {3, 9}));
   // A spread of 0 would give no usable scale, so the range is set to 1.
   EXPECT_DOUBLE_EQ(Sig(kF1Signal)->GetVerticalRange(kCur), 1.0);
-  EXPECT_DOUBLE_EQ(Value(kF1Signal, Codes(kF1Signal)[3]), 2.0);
+  // A trend that was not drawn has no codes, so the size is checked before any is read.
+  const std::vector<int16_t> codes = Codes(kF1Signal);
+  ASSERT_EQ(codes.size(), 20u);
+  EXPECT_EQ(codes[0], H);  // before the first edge
+  // Both edges show the value itself, not only the first.
+  EXPECT_DOUBLE_EQ(Value(kF1Signal, codes[3]), 2.0);
+  EXPECT_DOUBLE_EQ(Value(kF1Signal, codes[9]), 2.0);
 }
 
 TEST_F(EvalTrend, ValuesAtTheirEdges) {
